When the metrics writer is given a sample whose family is not in the family table, a build without assertions files that sample with the table's first family. The scrape then shows it among another metric's samples, and nothing says that anything went wrong. A build with assertions stops, but its message does not say which family is missing.

Such a sample should be left out of the text, and a warning should name the missing family, once per generated text. Builds with assertions should still stop, with the name in the message. Output for listed families must not change.

The weak point is `indexOf`. It compares the given name with each row of `families` and, when no row matches, runs `Q_ASSERT_X` and then returns 0. In a build where Qt's assertions are compiled out, only the `return 0` is left. `addLine` uses that result directly as an index into `samples_`, so an unknown family is treated as if it were the first row of the table.

Suppose a writer function passes the misspelt name `zyr_input_voltage_volt` with `address` 3, `phase` A and the value 230.1. Today a release build produces the line `zyr_input_voltage_volt{address="3",phase="A"} 230.1` and appends it to `samples_[0]`. The comment at the top says that each family's HELP and TYPE stand once above its samples, so this line comes out under the HELP and TYPE of a different metric. With the change, `indexOf` returns -1, `addLine` returns before it builds the line, and `samples_[0]` is not touched. For a listed name such as `zyr_up`, the same search finds the same row and the line goes to the same slot as now.

Leaving the sample out is not enough, because a series that quietly disappears is almost as hard to trace as one in the wrong place. The writer therefore remembers the name, and `MetricsText` asks it to report just before it returns the text. For the example the warning reads "metric samples left out, family missing from the table: zyr_input_voltage_volt". The present assertion text says only that some family is missing, so whoever reads it has to search for the call.

I considered writing the stray sample at the end of the text without HELP and TYPE, since the Prometheus format allows untyped samples. However, the header promises each family once with its HELP and TYPE lines, and such output would break that promise while making the mistake look intended. I also considered rejecting unknown names at compile time. The names reach `indexOf` as plain `const char*` parameters through `add` and `addCount`, so that would need a different way of naming families at every call, which is too much for this problem.

The number of messages matters because the metrics server calls `MetricsText` to fill its answer, so a warning per sample could flood the log. A per-phase family with a wrong name is added three times for one cabinet, and again for every further cabinet. `unlisted_` keeps each name once, and `reportUnlisted` joins the names into a single warning for each generated text. A mistake that stays in the program does warn again with the next text. I accept that, because remembering names across calls would need state that outlives the writer.

The assertion stays, but it moves from `indexOf` to `reportUnlisted`. In a build with assertions the program still stops on a missing family, only now after the whole snapshot has been walked. It can therefore name all the missing families together, where today it stops at the first one without naming it. The warning comes before the assertion and both use the same `message`, so the names also reach the log when the assertion is compiled out.

Two comments have to follow the code. The one on `indexOf` now states that -1 means no row has that name, and the description at the top now covers samples without a row. `unlisted_` is a `QStringList`, a type that `model/uDataFunc.h` already brings in, and `qWarning` comes with the Qt core headers, as `Q_ASSERT_X` does, so no new include is needed. When every name is listed, `unlisted_` stays empty and `reportUnlisted` returns at once.

A test cannot pass a wrong name through `MetricsText`, because the family names are literals inside the writer functions. What it can pin down is that a full snapshot raises no warning and that each sample line stands under the TYPE line of its own family. The first check would catch a new series whose row was forgotten, even in a release build. The existing comparisons of the text should hold unchanged, provided that every name used today has its row, which I still want to check against the table.

@@ -5,7 +5,8 @@
  * samples can be added in any order yet come out grouped by family, in table order, with each
  * family's HELP and TYPE written once above its samples. A cabinet that is down gets only its own
  * polling series and, when a gateway gave one, its reason. While it is up, its values and status
- * are written only when their block was read.
+ * are written only when their block was read. A sample whose family has no row in the table is
+ * left out of the text, and a warning names the family.
  */
 #include "cli/uMetricsText.h"
 
@@ -130,11 +131,31 @@
         return out;
     }
 
+    // Tells which families were given samples without having a row in the table: one warning for
+    // all of them, however many samples were left out. It is a mistake in this file, so a build
+    // with assertions stops here, with the same message.
+    void reportUnlisted() const
+    {
+        if (unlisted_.isEmpty()) return;
+        const QByteArray message = QByteArray("metric samples left out, family missing from the table: ") +
+                                   unlisted_.join(QStringLiteral(", ")).toUtf8();
+        qWarning("%s", message.constData());
+        Q_ASSERT_X(false, "TWriter", message.constData());
+    }
+
 private:
     // Builds one sample line, such as zyr_up{address="3"} 1, or name value when there are no
     // labels. Labels keep the order given, and their values are escaped and then encoded as UTF-8.
     void addLine(const char* name, const TLabels& labels, const QByteArray& value)
     {
+        // Without a row there is no HELP and TYPE to stand under, and any other slot would show the
+        // sample as part of a different family. The name is kept once, for reportUnlisted.
+        const int slot = indexOf(name);
+        if (slot < 0) {
+            const QString family = QString::fromUtf8(name);
+            if (!unlisted_.contains(family)) unlisted_ << family;
+            return;
+        }
         QByteArray line = name;
         if (labels.size() > 0) {
             line += '{';
@@ -153,19 +174,21 @@
         line += value;
         line += '\n';
         // Within a family, lines keep the order in which they were added.
-        samples_[indexOf(name)] += line;
-    }
-
-    // A linear search with string comparison over the table; names must match a row exactly.
+        samples_[slot] += line;
+    }
+
+    // A linear search with string comparison over the table; names must match a row exactly. The
+    // answer is -1 when no row has that name.
     static int indexOf(const char* name)
     {
         for (int i = 0; i < familyCount; ++i)
             if (qstrcmp(families[i].name, name) == 0) return i;
-        Q_ASSERT_X(false, "TWriter", "a metric family missing from the table");
-        return 0;
+        return -1;
     }
 
     QByteArray samples_[familyCount];
+    // The families that were given samples but have no row, each once, in the order first met.
+    QStringList unlisted_;
 };
 
 // Turn numbers and literals into QString label values.
@@ -353,5 +376,7 @@
     w.addCount("zyr_link_errors_total", snapshot.Link.Errors);
     w.addCount("zyr_link_reopens_total", snapshot.Link.Reopens);
     if (snapshot.Process) writeProcess(w, *snapshot.Process);
+    // Once everything is added, so that one message names every missing family.
+    w.reportUnlisted();
     return w.text();
 }
